In a text area where Tab puts in blanks, the number of blanks is wrong when the line already contains a tab before the cursor, because that tab counts as a single character. The text then misses the next tab stop, and lines that mix tabs and blanks do not align. The blanks should reach the next stop there too, without copying a very long line whole.

`putTab` takes the column as the number of characters between the start of the line and `selectionStart()`, then inserts `width - column % width` blanks. That is right as long as each character fills one column. A tab does not: it reaches to the next multiple of `tabWidth`, yet it adds just 1 to `column`. Such tabs are ordinary input, since text that a program sets or the user pastes keeps its tabs, even while the Tab key itself puts blanks in.

With a width of 4 and the cursor behind a tab and an `x`, the present lines get a column of 2 and insert 2 blanks. The `x` ends at column 5, so the cursor lands at 7, which is no stop. With the new lines the count begins behind the tab, the column is 1, and 3 blanks bring the cursor to 8. For a lone tab the present code gets 1 and inserts 3 blanks, ending at 7, while the new code gets 0 and inserts 4, ending at 8. A line of six plain characters gives 2 blanks both ways.

I could walk the line from its start and expand each tab, but that is more than the result needs. A tab always ends at a multiple of the width, so whatever precedes the last tab has no effect on the remainder. It is enough to find the last tab before the position and count characters from behind it, or from the line's start if there is none. `characterAt` still does the counting, so a character of several bytes remains one column. This is still a count in characters, not a measurement of glyphs, just as it is today.

Finding that tab means reading the text, and an area may hold lines of megabytes. I therefore read backwards from the position in pieces of about 1024 bytes and stop at the first piece that holds a tab. `characterStart` moves the beginning of a piece back to a character boundary, because positions in the edit must lie between characters. It can only move back, so each round makes progress, and the line's start is itself a boundary, so the search does not leave the line. A long line without tabs is still searched to its start, but it is never copied in one go. When Tab inserts a real tab, no column is needed, so that case comes first and skips the search.

With a selection, the position stays `selectionStart()`, because the blanks replace what is selected, and a tab inside the selection must not count. Tests should pin down the two tab examples above, a tab that follows other text, a tab on the previous line that has no influence, and a selection that contains a tab. One more case should put the tab over 1024 bytes before the cursor, with multi-byte characters between them, so that the step from piece to piece is covered.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Where the columns of a tab stop can be counted from: behind the last tab before a position in its line, or
+/// where the line begins. Each tab ends at a stop, so what lies before the last one makes no difference.
+std::size_t lastStopBefore(const _KXLinesEdit& edit, std::size_t position) {
+    // Read backwards in pieces, so that a very long line is not copied as a whole.
+    constexpr std::size_t pieceSize = 1024;
+    const std::size_t start = edit.lineStart(edit.lineOf(position));
+    std::size_t end = position;
+    while (end > start) {
+        const std::size_t begin = end - start > pieceSize ? edit.characterStart(end - pieceSize) : start;
+        const std::size_t tab = edit.part(begin, end).rfind('\t');
+        if (tab != std::string::npos)
+            return begin + tab + 1;
+        end = begin;
+    }
+    return start;
+}
+
+} // namespace
 
 _KXUIWidget* KXUIFocusedTextWidget() {
     const _KXFocus* const owner = _KXFocus::keyboardOwner();
@@ -303,12 +324,16 @@
 
 // A tab, or as many blanks as reach to the next stop.
 void KXUITextArea::State::putTab() {
+    if (!tabsAreBlanks) {
+        changedNow |= edit.insert("\t");
+        return;
+    }
     const std::size_t start = edit.selectionStart(),
-                      column = edit.characterAt(start) - edit.characterAt(edit.lineStart(edit.lineOf(start)));
+                      column = edit.characterAt(start) - edit.characterAt(lastStopBefore(edit, start));
     const auto width = static_cast<std::size_t>(tabWidth);
-    // Blanks fill to the next multiple of tabWidth. Example: width 4 at character column 6 inserts
-    // 2 blanks.
-    changedNow |= edit.insert(tabsAreBlanks ? std::string(width - column % width, ' ').c_str() : "\t");
+    // Blanks fill to the next multiple of tabWidth. Example: width 4 inserts 2 blanks behind six
+    // characters, and 3 behind a tab and one character.
+    changedNow |= edit.insert(std::string(width - column % width, ' ').c_str());
 }
 
 void KXUITextArea::State::passOn(int key, const _KXModifiers& modifiers) {
